The tests of the layout checker exercise cut captions, overlaps and texts that run together. They do not cover controls that run past the right or bottom edge of the window, controls that lie across a group box's frame, or hidden controls placed over visible ones. CheckLayout promises an answer for these too. Please pin them down, so that a checker that loses such a rule cannot quietly pass faulty dialogs.

CheckLayout is the judge for the dialog templates, so a rule it silently loses would make faulty dialogs look fine. Its header promises that captions fit, that no two visible controls overlap except that a group box may hold others whole, and that every control lies inside the window. The comment over FindsCutCaptionsAndOverlaps names cut captions, overlapping controls, texts that run together and a group box around a control. The window's edges, a control only partly inside a group box, and the word "visible" have no case there. If the edge rule disappeared from the checker, that test would have no reason to fail.

I want each of these rules in a window of its own rather than as more controls in the existing template. That test reads its faults by position, as in faults[3], so further faults there could shift the indices and blur which rule a failure belongs to. Small windows need little setup: a helper, FaultsOf, takes the controls, builds a window of 200 by 100 dialog units and returns what CheckLayout says. It has to use EXPECT_TRUE for Create, because ASSERT_TRUE does not compile in a function that returns a value.

Every window holds the same OK button at 10, 20, which is 40 units wide and 14 high, and a Cancel button of the same size whose place varies. With Cancel at 60, 20 the two are apart and inside the window, so the list of faults must be empty. This baseline matters, because it shows that a fault in the next cases comes from the new position and not from the captions. With Cancel at 180, 20 its right side is at 220 in a window 200 wide. At 60, 92 its lower side is at 106 in a window 100 high. Today neither position is tried in this test suite. With the new test, each must give exactly one fault, since the header promises one line per fault.

For the frame, a group box runs from 4 to 74 across and from 8 to 48 down. It holds OK whole, which is allowed, while Cancel at 60 to 100 crosses its right side, so one fault is due. For visibility, Cancel lies exactly on OK but carries CtlHidden, and the answer must be empty. Dialogs that swap controls in one place probably depend on that. The window is not shown before the check, so this case also requires the checker to tell a control hidden by its template from one whose window is merely not open yet.

I compare the number of faults and not their wording, because the header does not fix the text for a control outside the window. I also keep clear of controls exactly flush with an edge: converting dialog units to pixels may round by a pixel, and the header says nothing about that. The overshoots of 20 and 6 units are probably far beyond any rounding. No existing check changes, and the checker itself needs no change if it keeps the promises in its header.

@@ -58,6 +58,15 @@
                              return "Template" + std::to_string(param.param);
                          });
 
+// The faults of a window of 200 by 100 dialog units with the controls given.
+std::vector<std::string> FaultsOf(const std::vector<CControlTemplate>& controls)
+{
+    const CDialogTemplate t{1, "Check", DlgCaption, "MS Sans Serif", 8, 200, 100, controls};
+    CDialog dlg(t);
+    EXPECT_TRUE(dlg.Create());
+    return CheckLayout(dlg);
+}
+
 // The checker itself: a caption too wide for its box, and two controls on
 // top of each other, and two texts that run together, are found; a group box
 // around a control is not an overlap.
@@ -93,6 +102,29 @@
     EXPECT_NE(faults[2].find("15 \"Type of aircraft\" runs into QLabel 16 \"Wake\""), std::string::npos)
         << faults[2];
     EXPECT_NE(faults[3].find("12 \"OK\" overlaps QPushButton 13 \"Cancel\""), std::string::npos) << faults[3];
+}
+
+// The checker's other rules, each in a window of its own: a control that runs
+// past the window's edge or lies across a group box's frame is a fault; a
+// hidden control on top of a visible one is not.
+TEST(LayoutCheck, FindsControlsPastTheEdgeAndAcrossAFrame)
+{
+    const std::vector<std::string> none;
+    const CControlTemplate ok{ControlKind::PushButton, 20, "OK", 10, 20, 40, 14};
+    const auto cancel = [](int x, int y, unsigned style = 0) {
+        return CControlTemplate{ControlKind::PushButton, 21, "Cancel", x, y, 40, 14, style};
+    };
+    EXPECT_EQ(FaultsOf({ok, cancel(60, 20)}), none);
+
+    // Past the right edge, then past the bottom one.
+    EXPECT_EQ(FaultsOf({ok, cancel(180, 20)}).size(), 1u);
+    EXPECT_EQ(FaultsOf({ok, cancel(60, 92)}).size(), 1u);
+
+    // The frame holds OK whole, but Cancel only in part.
+    const CControlTemplate frame{ControlKind::GroupBox, -1, "Frame", 4, 8, 70, 40};
+    EXPECT_EQ(FaultsOf({frame, ok, cancel(60, 20)}).size(), 1u);
+
+    EXPECT_EQ(FaultsOf({ok, cancel(10, 20, CtlHidden)}), none);
 }
 
 }  // namespace
